Some failures in the KelMath tests are hard to diagnose from the log alone. The Bézier test compares vectors exactly, but they print with so few digits that two unequal points can look identical. A wrong Unix timestamp does not say which instant it came from. A wrong normal shows the failing axis but not the other one, and a wrong IsGharineh answer leaves out the product that its zero case turns on. Please make these failures explain themselves, and cover the vector output with a test. The existing checks must stay as strict as they are.

The tests here are driven by tables, so a failure is useful only if its output identifies the row and shows how the result is wrong. Several checks fall short of that. The worst is the printing of Vector3, because there the output can look as if nothing is wrong.

PrintTo streams v.x, v.y and v.z with whatever precision the stream already has. A fresh standard stream shows six significant digits, and that is probably what GoogleTest hands to this function. BezierInterpolate4 is checked with EXPECT_EQ, and Vector3 compares its members exactly, so a result one rounding step away from the expected point fails the check.

Take the row with t = 0.5, which expects (2, 1.5, 1). If x came out as the next float above 2, which is about 2.00000024, the present PrintTo at six digits would write "(2, 1.5, 1)" for both sides. The failure would show two identical texts and leave the reader guessing. With nine digits the wrong point reads "(2.00000024, 1.5, 1)", while the expected one still reads "(2, 1.5, 1)", because the default float format drops trailing zeros.

Nine is the value of max_digits10 for the usual 32-bit float, and it is the number of digits that guarantees different texts for different floats. I take it from std::numeric_limits rather than writing the number out, since the name states the reason. Loosening the Bézier check to a tolerance would also avoid the confusing output, but it would weaken the test, and the fault lies in the printing, not in the comparison.

PrintTo receives a stream that belongs to its caller, so changing the precision permanently would be a side effect on whatever is written next. I therefore keep the value that precision() returns and set it again after the closing bracket. For instance, 0.1f written after a vector on a fresh stream must still come out as 0.1 and not as 0.100000001.

The Bézier message today is just c.t. Even with better digits, the reader would have to compare three coordinates by eye, so I want the message to carry the difference between the computed and the expected point as well. In the example above it reads "(2.38418579e-07, 0, 0)", which says at once that x is off and that the cause is rounding rather than a wrong weight. Vector3 already has operator-, so the only thing needed is a small function that turns a vector into a string through PrintTo. Naming t in the text also helps, because a bare 0.5 in a log says little.

ConvertToUnixTimestamp has the least help of all, since its EXPECT_EQ has no message. A failure shows the two numbers and the expression c.instant, but not which instant was converted, so the reader has to search the table for the expected value. I give each row a short name, such as "500 ms before the epoch". Streaming the time_point itself would need chrono's formatting support, which not every standard library may offer yet, and a name also says why the row exists.

I also add the difference in seconds to that message. If the conversion truncated instead of rounding down, the row half a second before the epoch would give 0 instead of -1, and the message would say it is off by 1 s. If local time slipped in at an offset of one hour, the noon row would be off by 3600 s in size, which is far easier to recognise than two ten-digit numbers. To use the result twice I store it in a local variable first, and the comparison with c.expected remains exact.

For GetNormalFromAngle, each EXPECT_NEAR reports its own axis and the angle. That hides the relation between the axes: at 45 degrees a wrong sign in y fails only the second check, and the log never shows that x was right. A SCOPED_TRACE with the angle, the whole computed vector and the whole expected vector covers both checks from one place, so the same text need not be repeated behind each of them. The tolerance of 1e-6f remains as it is, and so does the comment that justifies it.

IsGharineh already prints its two inputs, but the interesting row is 1e-30f with -1e-30f, which expects false although the signs differ. The table explains this by the product rounding to zero. If that row failed, the inputs alone would make the expected answer look like a mistake in the test. Adding the product to the message shows a zero there, whereas 2 and -3 show -6, so the reason for the expectation arrives together with the failure.

The new vector output deserves a test of its own, since it otherwise matters only when something else is already broken. One case pins "(2, 1.5, 1)" so that plain values remain short, and another pins the neighbour from std::nextafter as "(2.00000024, 1.5, 1)". The last case writes 0.1f after a vector and expects "0.1", which fails if the precision is not put back. These tests reach PrintTo directly or through the string function rather than through testing::PrintToString, so they check exactly the function defined here.

The rest is small. The new code needs cmath, limits, sstream and string from the standard library, and the comment above PrintTo should say why the digits matter, otherwise someone may simplify it again. The new function sits in the unnamed namespace beside the tests, while PrintTo has to remain in the namespace engine for argument-dependent lookup. No expected value of KelMath changes, so the existing tests accept and reject the same results as before; what differs is the text that a failure leaves behind.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-// Vector3; a failed comparison then shows coordinates instead of raw bytes.
+// Vector3; a failed comparison then shows coordinates instead of raw bytes. Vectors are compared
+// exactly, so the coordinates get enough digits to tell neighbouring floats apart; with the usual
+// six digits two unequal vectors could print the same text.
 static void PrintTo(const Vector3& v, std::ostream* out) {
+    const std::streamsize oldPrecision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    out->precision(oldPrecision);
 }
 }  // namespace engine
 
@@ -18,6 +26,28 @@
 
 using engine::Vector3;
 using KelTools::Math::KelMath;
+
+// The text PrintTo writes for v, for use in the message of a check.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    PrintTo(v, &out);
+    return out.str();
+}
+
+TEST(KelMathTest, PrintToTellsNeighbouringFloatsApartAndKeepsTheStreamPrecision) {
+    // The float after 2 is 2 + 2^-22, which six digits would show as plain 2.
+    const Vector3 point{2.0f, 1.5f, 1.0f};
+    const Vector3 neighbour{std::nextafter(2.0f, 3.0f), 1.5f, 1.0f};
+    EXPECT_EQ(Describe(point), "(2, 1.5, 1)");
+    EXPECT_EQ(Describe(neighbour), "(2.00000024, 1.5, 1)");
+
+    // What follows a vector on the same stream is written with the stream's own precision again;
+    // with the digits of PrintTo it would read 0.100000001.
+    std::ostringstream out;
+    PrintTo(neighbour, &out);
+    out << " " << 0.1f;
+    EXPECT_EQ(out.str(), "(2.00000024, 1.5, 1) 0.1");
+}
 
 TEST(KelMathTest, ToStingInt3SpaceGroupsDigitsInThreesWithBlanks) {
     // INT_MIN is included because its magnitude, 2147483648, does not fit an int, so the sign
@@ -53,7 +83,9 @@
         {0.0f, 0.0f, false},   {1e-30f, -1e-30f, false},  // their product rounds to zero
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KelMath::IsGharineh(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        // The product tells a pair that rounds to zero from a pair with plainly opposite signs.
+        EXPECT_EQ(KelMath::IsGharineh(c.a, c.b), c.expected)
+            << c.a << " and " << c.b << ", product " << c.a * c.b;
     }
 }
 
@@ -87,10 +119,14 @@
     };
     for (const auto& c : cases) {
         const engine::Vector2 normal = KelMath::GetNormalFromAngle(c.degrees);
+        // Both axes are shown even if one fails, so swapped axes or a wrong sign are easy to see.
+        SCOPED_TRACE(testing::Message()
+                     << c.degrees << " degrees gave (" << normal.x << ", " << normal.y
+                     << "), expected (" << c.x << ", " << c.y << ")");
         // Sine and cosine of an angle converted to radians miss 0 by a tiny rounding error at 90
         // or 180 degrees, hence the tolerance.
-        EXPECT_NEAR(normal.x, c.x, 1e-6f) << c.degrees;
-        EXPECT_NEAR(normal.y, c.y, 1e-6f) << c.degrees;
+        EXPECT_NEAR(normal.x, c.x, 1e-6f);
+        EXPECT_NEAR(normal.y, c.y, 1e-6f);
     }
 }
 
@@ -101,16 +137,21 @@
     // 0. The last case is 19802 days of 86400 seconds plus 43200 for noon, 1710936000, with the
     // 999 ms dropped.
     const struct {
+        const char* name;
         system_clock::time_point instant;
         double expected;
     } cases[] = {
-        {epoch, 0.0},
-        {epoch + 1900ms, 1.0},
-        {epoch - 500ms, -1.0},
-        {sys_days{2024y / March / 20} + 12h + 999ms, 1710936000.0},
+        {"the epoch", epoch, 0.0},
+        {"1900 ms after the epoch", epoch + 1900ms, 1.0},
+        {"500 ms before the epoch", epoch - 500ms, -1.0},
+        {"2024-03-20 12:00:00.999", sys_days{2024y / March / 20} + 12h + 999ms, 1710936000.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KelMath::ConvertToUnixTimestamp(c.instant), c.expected);
+        // The difference makes the usual mistakes recognisable: 1 s is wrong rounding, whole hours
+        // are a time zone.
+        const double timestamp = KelMath::ConvertToUnixTimestamp(c.instant);
+        EXPECT_EQ(timestamp, c.expected)
+            << c.name << ", off by " << timestamp - c.expected << " s";
     }
 }
 
@@ -128,7 +169,10 @@
         {1.5f, {4.5f, -4.5f, 27.0f}},  // beyond p1
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KelMath::BezierInterpolate4(p0, c0, c1, p1, c.t), c.expected) << c.t;
+        // The difference shows which coordinate is wrong and whether it is only a rounding error.
+        const Vector3 point = KelMath::BezierInterpolate4(p0, c0, c1, p1, c.t);
+        EXPECT_EQ(point, c.expected)
+            << "t = " << c.t << ", off by " << Describe(point - c.expected);
     }
 }
 
